The reorder buffer counts lost, duplicate and late packets, but its tests check the lost count alone. A repeat that arrives while its twin is still waiting behind a gap is not exercised either, because the row about duplicates only repeats packets already handed out. Please have the tests pin down all three counts for the reordering scenarios, including repeats around the sequence wrap, for a packet that turns up after its gap was skipped, for a buffer that refuses packets because it is full, and across a reset. Otherwise these statistics could go wrong unnoticed.

CRtpReorderBuffer exposes three counters, lostCount, duplicateCount and lateCount, and its header describes them as counting since construction or reset. The scenario table has one column for them, lost, and the loop compares that column with lostCount. The other two accessors go unchecked there. If push() dropped a repeated packet correctly but incremented the wrong counter, or none, each row would still pass, because the delivered order and the lost count would both be right.

The row named "duplicates dropped" also does less than its name suggests. Its arrivals are 5, 5, 6, 6, 7, and the buffer is drained after each push. The first 5 has therefore been handed out before the second 5 arrives. The header defines kPushDuplicate as a sequence number that is already held, and kPushLate as one older than what was handed out. With nothing held, the second 5 and the second 6 belong to the late case, so this row should give two late packets and no duplicates. A true duplicate needs its twin to be waiting in the buffer, and no present row arranges that.

To get one, I need a gap in front of the repeated number. The arrivals 5, 7, 7, 6 do this: 5 is delivered, 7 is held because 6 is missing, the second 7 meets the held one, and 6 then releases 6 and 7. Delivery is 5, 6, 7, with no loss, one duplicate and nothing late. If 7 is appended once more at the end, that last copy arrives after delivery, so the same row shape gives one duplicate and one late packet. Having both in a single row is useful because it shows that the same number is classified by the state of the buffer and not by its value.

The wrap of the 16-bit number deserves the same two cases, since comparing raw numbers would go wrong exactly there. In 65534, 0, 0, 65535, 1 the second 0 is a duplicate of a held packet that lies beyond the wrap. In 65534, 65535, 0, 65535, 1 the second 65535 is late, although it is numerically larger than the 0 that was just delivered. Both rows deliver 65534, 65535, 0, 1 and lose nothing.

I considered a separate test for the two unchecked counters, but the table already has the right form: arrivals, deliveries and a count. Two more columns mean that each existing row also states that it produces no unexpected duplicate or late packet. For "swap" that matters, because 11 arrives after 12 and is still neither late nor lost. I fill in the new columns explicitly in every row instead of relying on aggregate initialisation to zero them, so a reader sees the expectation and the compiler has no reason to warn about missing initialisers.

Several places want to compare all three counters at once, so a small helper next to drain makes sense. expectCounters takes the buffer and the expected lost, duplicate and late values, in the same order as the table columns. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong counter does not hide the other two. The drawback is that a failure is reported at a line inside the helper. The scenario loop probably has a trace with the row name already, and where a test calls the helper more than once I add a SCOPED_TRACE for each call.

The timeout test ends with packet 3 arriving after its gap was skipped, and it checks that push() answers kPushLate. That is a natural place to check that the answer and the statistics agree: lateCount is 1 and duplicateCount is 0. I leave lostCount out after that push. Whether a late arrival should take back a loss is a policy question that the header does not spell out, and this test should not settle it by accident.

The reset needs its own test, because a check for zero proves little unless the counters were nonzero before. The arrivals 1, 3, 3, 2, 2, 6 with a wait of 100 move all three. The second 3 is a duplicate, since the first is held for 2. The second 2 is late, since 2 and 3 have both been delivered by then. Packet 6 waits for 4 and 5 until time 100 and is then handed out with a lost count of 2. The expected values before the reset are 2 lost, 1 duplicate and 1 late. I put the loss last, so this test too stays clear of the question about late packets and the lost count.

Before calling reset() I push 8, which is held because 7 is missing. After the reset, held() must be 0 and nextTimeout must return -1, the value the header gives for a buffer that holds nothing, along with three zero counters. This shows that the reset drops waiting packets as well as statistics, and that the dropped packet is not booked as a loss.

Zero counters alone would also be satisfied by a buffer that stopped counting, so the test then feeds 40000, 40002, 40002, 40001. The start is deliberately far from the earlier numbers: a reset buffer should accept 40000 at once and deliver all three numbers in order, whereas one that still remembered its old position would treat the jump with suspicion. The counters should then read 0 lost, 1 duplicate and 0 late.

The last place is the buffer that is never popped. It already checks that three packets are held and two pushes are answered with kPushFull. A refusal for lack of room is none of the three counted events: nothing was skipped by pop(), no number was repeated, and nothing was handed out that a packet could be older than. I therefore expect all three counters to be zero there. I do not push a repeat into the full buffer, because the header does not say whether kPushDuplicate or kPushFull takes precedence.

The comment in the scenario loop only says that lostCount stays 0, so it has to grow to cover the other two columns. The existing comparison of c.lost with lostCount is kept, only it now happens through the helper. All of these expectations rest on the header's definitions and on behaviour that the tests already rely on, so no production code should need to change.

@@ -182,6 +182,15 @@
     std::vector<uint32_t> lost;
 };
 
+// Compares all three counters of the buffer, in the order of the columns in Scenarios below. A
+// failure is reported at a line in here, so a test that calls this more than once adds a trace.
+void expectCounters(const CRtpReorderBuffer& buffer, uint64_t lost, uint64_t duplicates, uint64_t late)
+{
+    EXPECT_EQ(lost, buffer.lostCount());
+    EXPECT_EQ(duplicates, buffer.duplicateCount());
+    EXPECT_EQ(late, buffer.lateCount());
+}
+
 void drain(CRtpReorderBuffer& buffer, uint64_t now, CDrain& out)
 {
     CRtpPacket p;
@@ -202,13 +211,21 @@
         std::vector<uint16_t> arrivals;
         std::vector<uint16_t> delivered; // after each push is drained at the same instant
         uint64_t lost;
+        uint64_t duplicates; // repeats that arrived while the first copy was still held
+        uint64_t late;       // repeats that arrived after the first copy was handed out
     } cases[] = {
-        {"in order", {10, 11, 12}, {10, 11, 12}, 0},
-        {"swap", {10, 12, 11, 13}, {10, 11, 12, 13}, 0},
-        {"wrap in order", {65534, 65535, 0, 1}, {65534, 65535, 0, 1}, 0},
-        {"swap across the wrap", {65534, 0, 65535, 1}, {65534, 65535, 0, 1}, 0},
-        {"duplicates dropped", {5, 5, 6, 6, 7}, {5, 6, 7}, 0},
-        {"late after delivery dropped", {5, 6, 7, 6}, {5, 6, 7}, 0},
+        {"in order", {10, 11, 12}, {10, 11, 12}, 0, 0, 0},
+        {"swap", {10, 12, 11, 13}, {10, 11, 12, 13}, 0, 0, 0},
+        {"wrap in order", {65534, 65535, 0, 1}, {65534, 65535, 0, 1}, 0, 0, 0},
+        {"swap across the wrap", {65534, 0, 65535, 1}, {65534, 65535, 0, 1}, 0, 0, 0},
+        // Each first copy is popped before its repeat arrives, so both repeats count as late.
+        {"duplicates dropped", {5, 5, 6, 6, 7}, {5, 6, 7}, 0, 0, 2},
+        {"late after delivery dropped", {5, 6, 7, 6}, {5, 6, 7}, 0, 0, 1},
+        // The missing packet keeps the first copy in the buffer until after the repeat.
+        {"duplicate of a held packet", {5, 7, 7, 6}, {5, 6, 7}, 0, 1, 0},
+        {"repeated while held and after delivery", {5, 7, 7, 6, 7}, {5, 6, 7}, 0, 1, 1},
+        {"duplicate held across the wrap", {65534, 0, 0, 65535, 1}, {65534, 65535, 0, 1}, 0, 1, 0},
+        {"late from before the wrap", {65534, 65535, 0, 65535, 1}, {65534, 65535, 0, 1}, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,8 +240,8 @@
         }
         EXPECT_EQ(c.delivered, out.seqs);
         // Duplicates and late repeats are dropped without being counted as loss, so lostCount
-        // stays 0 in every row.
-        EXPECT_EQ(c.lost, buffer.lostCount());
+        // stays 0 in every row. Each repeat goes into exactly one of the other two counters.
+        expectCounters(buffer, c.lost, c.duplicates, c.late);
     }
 }
 
@@ -304,6 +321,9 @@
     // The skipped packet arriving now is late.
     const auto bytes = rtp(3);
     EXPECT_EQ(CRtpReorderBuffer::kPushLate, buffer.push(bytes.data(), bytes.size(), 1200));
+    // The counters agree with that answer: no packet 3 was held, so it is not a duplicate.
+    EXPECT_EQ(1u, buffer.lateCount());
+    EXPECT_EQ(0u, buffer.duplicateCount());
 }
 
 TEST(StreamRtpReorder, FullBufferSkipsTheGapWithoutWaiting)
@@ -333,6 +353,49 @@
     }
     // 100 alone is not believed; 101 confirms it.
     EXPECT_EQ((std::vector<uint16_t>{40000, 40001, 101, 102}), out.seqs);
+}
+
+TEST(StreamRtpReorder, CountersStartAgainAfterReset)
+{
+    CRtpReorderBuffer buffer(8, 100);
+    CDrain out;
+    // The second 3 arrives while the first is held, the second 2 after 2 and 3 were handed out.
+    // Packet 6 waits for 4 and 5, which never come.
+    for (uint16_t seq : {1, 3, 3, 2, 2, 6}) {
+        const auto bytes = rtp(seq);
+        buffer.push(bytes.data(), bytes.size(), 0);
+        drain(buffer, 0, out);
+    }
+    drain(buffer, 100, out);
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 3, 6}), out.seqs);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 2}), out.lost);
+    {
+        SCOPED_TRACE("before the reset");
+        expectCounters(buffer, 2, 1, 1);
+    }
+
+    // Packet 8 is held for 7; the reset drops it without counting it as lost.
+    const auto waiting = rtp(8);
+    ASSERT_EQ(CRtpReorderBuffer::kPushStored, buffer.push(waiting.data(), waiting.size(), 100));
+    EXPECT_EQ(1u, buffer.held());
+    buffer.reset();
+    EXPECT_EQ(0u, buffer.held());
+    EXPECT_EQ(-1, buffer.nextTimeout(100));
+    {
+        SCOPED_TRACE("after the reset");
+        expectCounters(buffer, 0, 0, 0);
+    }
+
+    // Counting goes on from zero, and the far-away first number is accepted at once.
+    CDrain again;
+    for (uint16_t seq : {40000, 40002, 40002, 40001}) {
+        const auto bytes = rtp(seq);
+        buffer.push(bytes.data(), bytes.size(), 100);
+        drain(buffer, 100, again);
+    }
+    EXPECT_EQ((std::vector<uint16_t>{40000, 40001, 40002}), again.seqs);
+    SCOPED_TRACE("second run");
+    expectCounters(buffer, 0, 1, 0);
 }
 
 TEST(StreamRtpReorder, RefusesGarbageAndKeepsBytesValidUntilNextCall)
@@ -376,6 +439,8 @@
     // kPushFull.
     EXPECT_EQ(3u, buffer.held());
     EXPECT_EQ(2, full);
+    // A refusal for lack of room is neither a loss, a duplicate nor a late packet.
+    expectCounters(buffer, 0, 0, 0);
 }
 
 // ---------------------------------------------------------------- RTCP
